The file and folder dialogs give no hint about where to open, so someone who adds several posters from one folder may have to find that folder again each time. Within one run of the program, a dialog should open where the user last accepted a choice for the same purpose. Before any such choice, or when that folder is gone, posters should start in the user's Pictures folder, imports in Downloads and exports in Documents, if those exist. Choosing a folder has no such default. Cancelling must not change what is remembered, and nothing is saved to disk.

Today choose_path creates the native dialog, adds the filters, sets a suggested file name when the action is a save, and shows it. At no point in that setup does it say which folder the dialog should open in. That decision falls to GTK or to the desktop's portal, which may pick recent files, the working folder or something else. The Purpose row carries a title, an action and a label for the accept button, but nothing about a location.

The information needed to do better passes through answered and is then dropped. On GTK_RESPONSE_ACCEPT it copies the result of gtk_file_chooser_get_filename into path and hands it to the callback. Pending holds only that callback, so answered does not even know which purpose the dialog was opened for. Remembering per purpose therefore needs two things: Pending has to carry the Purpose, and an accepted path has to be recorded somewhere that outlives the dialog.

I keep the memory per purpose and not as one shared folder. A poster and an export file have little reason to live in the same place, and a single shared value would send the poster dialog to wherever the last export went. A std::map keyed by the purpose's name is enough. The keys can be std::string_view, because the names in the table are string literals and outlive any entry in the map.

The map lives only as long as the process. Writing it to the settings would bring a stored format into what is a small convenience, and the settings are checked data that other code reads. The dialogs and their response signals belong to the GTK main loop, and choose_path is probably called from that same thread, so I use no lock and say so in a comment next to the map.

What to remember depends on the action. For a file, whether opened or saved, the useful place is the folder that holds it, and parent_folder from the disk helpers already gives that. For GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER I remember the chosen folder itself. The alternative is its parent, which would show the folder among its siblings, but then someone who accepts straight away would probably get the parent, one level too high. Opening inside the folder makes an immediate accept mean the same folder again.

Take the poster purpose and a user who accepts /home/user/Films/art/cover.jpg. Under the present lines the callback gets that path, and the next poster dialog is set up exactly like the first, with no folder given. Under the new lines the callback gets the same path, the entry for "poster" becomes /home/user/Films/art, and the next poster dialog is told to open there. For the folder purpose, accepting /home/user/site stores /home/user/site and not /home/user.

The first dialog of a run has nothing remembered, so the table gains an optional GUserDirectory. Pictures suits posters, Downloads suits an import file that has probably just come from a browser, and Documents suits an export. For the folder purpose I see no standard place that is clearly right, so its row holds std::nullopt and the desktop decides, as it does now, until the user has chosen one. Keeping this in the table means that a new purpose can state its starting place next to its title.

Folders can disappear between two dialogs, for instance when a USB stick is pulled out. Before it uses a remembered folder, starting_folder asks platform::files().kind_of whether the path still names a folder, and otherwise it falls through to the standard one. The stale entry stays in the map on purpose, so if the stick comes back before another choice is made, the dialog opens there again. The standard folder gets the same check, and g_get_user_special_dir may also return null when the user has no such folder, which has to be handled before a std::string is made from it.

A cancel needs no special handling. The recording sits inside the branch for an accepted response, after the filename is known to be non-null, so a cancel or an accepted item without a local path leaves the earlier entry alone. I record after g_free, so an allocation failure in the map cannot leak the GLib string. I also record before the callback runs, so a callback that opens another chooser for the same purpose already gets the new folder.

Two details in choose_path matter. The folder is set before the suggested name for a save, so that changing folder has no chance to disturb the name the dialog proposes. And g_signal_connect is a macro, so a braced initializer with two members inside its argument list would be split at the comma by the preprocessor. The Pending is therefore built in a local variable first. It can hold a plain pointer to the Purpose, because the table has static storage and outlives every dialog.

The contract with the caller does not move. The desktop request handler passes its window, the purpose, the hooks and a callback, and it receives the same ChosenPath at the same moments as before. A portal may treat the starting folder as a hint only, and how a sandboxed portal names the chosen file's folder still has to be checked. In either case the worst outcome is a dialog that opens in a less useful place, never a different answer.

The window tests answer through the choose-path file, and then the chooser is not shown, so they can pin that answers and cancels still arrive unchanged but not where a dialog opens. That part needs a check by hand: accept a poster and reopen, cancel and reopen, remove the folder and reopen, and confirm that the export dialog is unaffected by the poster's folder. The save dialog should also be opened a second time to confirm that it still proposes filmwick-letterboxd.csv in the remembered folder.

@@ -5,9 +5,13 @@
  * with the user's response. The callback travels between the two in a heap-allocated Pending,
  * which answered frees. For an unknown purpose or a test answer the callback runs before
  * choose_path returns, so a caller must cope with both timings.
+ *
+ * A dialog opens where the user last accepted a choice for the same purpose. That memory lasts as
+ * long as the process; before the first choice the purpose's own standard folder is used, if any.
  */
 #include "main/choosers.h"
 
+#include <map>
 #include <memory>
 
 #include "diary/disk.h"
@@ -22,20 +26,60 @@
     const char* title;
     GtkFileChooserAction action;
     const char* accept;
+    // The user's standard folder to open in while no earlier choice can be used; without one the
+    // desktop decides.
+    std::optional<GUserDirectory> first_folder;
 };
 
 // A purpose added here also needs a branch in add_filters if its files are to be filtered; without
 // one the dialog gets no filter.
 constexpr Purpose purposes[] = {
-    {"poster", "Choose a poster", GTK_FILE_CHOOSER_ACTION_OPEN, "Choose"},
-    {"folder", "Choose a folder", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Choose"},
-    {"letterboxd-import", "Choose a Letterboxd export", GTK_FILE_CHOOSER_ACTION_OPEN, "Import"},
-    {"letterboxd-export", "Save a Letterboxd file", GTK_FILE_CHOOSER_ACTION_SAVE, "Save"},
+    {"poster", "Choose a poster", GTK_FILE_CHOOSER_ACTION_OPEN, "Choose", G_USER_DIRECTORY_PICTURES},
+    {"folder", "Choose a folder", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Choose", std::nullopt},
+    {"letterboxd-import", "Choose a Letterboxd export", GTK_FILE_CHOOSER_ACTION_OPEN, "Import",
+     G_USER_DIRECTORY_DOWNLOAD},
+    {"letterboxd-export", "Save a Letterboxd file", GTK_FILE_CHOOSER_ACTION_SAVE, "Save",
+     G_USER_DIRECTORY_DOCUMENTS},
 };
 
 struct Pending {
     std::function<void(ChosenPath)> done;
+    // One of purposes, so it outlives every dialog.
+    const Purpose* purpose;
 };
+
+// The folder of the last accepted choice for each purpose, by the purpose's name. The names are
+// literals, so the keys stay valid. Only the thread of the GTK main loop comes here, so there is
+// no lock.
+std::map<std::string_view, std::string>& last_folders() {
+    static std::map<std::string_view, std::string> folders;
+    return folders;
+}
+
+// A chosen file is remembered by the folder it lies in, a chosen folder by itself: accepting the
+// next dialog straight away then means the same folder again and not its parent.
+void remember_folder(const Purpose& purpose, const std::string& path) {
+    bool chose_folder = purpose.action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+    last_folders()[purpose.name] = chose_folder ? path : parent_folder(path);
+}
+
+bool is_folder(const std::string& path) {
+    return platform::files().kind_of(path) == platform::EntryKind::folder;
+}
+
+// Where the next dialog for the purpose opens, or nothing to leave that to the desktop.
+std::optional<std::string> starting_folder(const Purpose& purpose) {
+    // A remembered folder that is gone is passed over but kept: it may be on a drive that comes
+    // back.
+    auto last = last_folders().find(purpose.name);
+    if (last != last_folders().end() && is_folder(last->second)) return last->second;
+    if (purpose.first_folder) {
+        // GLib owns this text, and gives null when the user has no such folder.
+        const gchar* standard = g_get_user_special_dir(*purpose.first_folder);
+        if (standard && is_folder(standard)) return std::string(standard);
+    }
+    return std::nullopt;
+}
 
 void add_filter(GtkFileChooser* chooser, const char* name, std::initializer_list<const char*> mime_types,
                 std::initializer_list<const char*> patterns) {
@@ -71,6 +115,8 @@
         if (gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             path = chosen;
             g_free(chosen);
+            // Before done is called, which may open the next dialog itself.
+            remember_folder(*pending->purpose, *path);
         }
     }
     g_object_unref(dialog);
@@ -117,6 +163,8 @@
         gtk_file_chooser_native_new(found->title, parent, found->action, found->accept, "Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     add_filters(chooser, purpose);
+    // Set before the suggested name below, so that changing the folder cannot disturb the name.
+    if (auto folder = starting_folder(*found)) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
     if (found->action == GTK_FILE_CHOOSER_ACTION_SAVE) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         gtk_file_chooser_set_current_name(chooser, "filmwick-letterboxd.csv");
@@ -124,7 +172,10 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // Connected before the dialog is shown, so no response can be missed. done is moved from here,
     // and the raw pointer belongs to answered from now on.
-    g_signal_connect(dialog, "response", G_CALLBACK(answered), new Pending{std::move(done)});
+    // It is made outside the call because g_signal_connect is a macro, which would split the
+    // braces at their comma.
+    auto* pending = new Pending{std::move(done), found};
+    g_signal_connect(dialog, "response", G_CALLBACK(answered), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
